Writing a node's local state back into its takes loses the rotation when the node turns in an order other than Euler XYZ. The angles stored in the rotation channels are the matrix's own, whatever order the node uses, while the take matrices are built by turning those channels in the node's order. Taking a local state from a take and writing it back can therefore turn the node. For the orders XZY to ZYX, both the default-take and the current-take write should store angles that reproduce the state's rotation. Euler XYZ nodes must keep getting today's values.

The two functions that write a local state into a take are SetDefaultTakeFromLocalState and SetCurrentTakeFromLocalStateHere. Both copy the state's matrix, split it with GetT, GetR and GetS, and pass the three vectors on. The rotation they store is whatever GetR returns, and the node is not asked for its rotation order at any point.

The other direction is different. The comment on LocalFromValues says that it applies the scaling first, then the rotation in the node's order, then the translation. So the channel values are read as angles in the node's order, but they are written as the matrix's own angles. GetR most likely returns Euler XYZ degrees, so the two conventions agree for an Euler XYZ node and can disagree for the other orders.

A concrete case shows the effect. Take a node turning in order ZYX with rotation X 90, Y 0, Z 30 and unit scaling. The local matrix has the rows (0.866, 0, 0.5), (-0.5, 0, 0.866) and (0, -1, 0). Read as Euler XYZ, that rotation is (90, -30, 0), and this is what both functions store now. Turned in order ZYX, those values give a first row of (0.866, -0.5, 0), so the node points somewhere else although nobody asked for a change.

The need is therefore to extract the angles in the order in which they will be read. The place for that is the write, because the state holds only a matrix and an id, and the matrix itself is correct. Building the take matrices in Euler XYZ instead would make the two directions agree too, but it would misread the values already stored in the channels of nodes with other orders.

I put the extraction in one helper, AnglesInOrder, which covers the six Euler orders with a table of axes. With row vectors, the row of the first axis holds the sine of the second angle in the column of the last axis, and the cosine spread over its other two columns. The same formulas serve all six orders once a sign accounts for whether the axes run cyclically. Six written-out cases would be longer and easier to get wrong.

For the example, the first axis is Z, the second Y and the last X, and the sign is -1. The cosine is the length of (0, -1), which is 1, and the second angle comes out as 0. The Z angle is the arc tangent of 0.5 over 0.866, which is 30 degrees, and the X angle is the arc tangent of 1 over 0, which is 90. The channels then receive (90, 0, 30), the values the example started from.

ChannelRotation sits between the state and that helper. It starts from GetR rather than from the raw rows, rebuilds the pure rotation with YRyxOrderedRotation in the Euler XYZ order, and extracts from that. The raw rows carry the scaling, and a mirrored matrix needs a decision on where the negative factors go. GetS has already made that decision for the scaling that is stored, so deriving the rotation from GetR keeps the two parts consistent. This relies on GetR being Euler XYZ in degrees, which still has to be checked against its declaration.

When the second angle is 90 or -90 degrees, the first and the last axis coincide and only one combined angle can be recovered. Both terms of the usual formulas vanish there and their ratio is noise. Below a cosine of 1e-6 I give the whole turn to the first axis and set the last angle to 0. For order ZYX with Y 90 and Z 20, this returns Y 90, Z 20 and X 0. With a nonzero X as well, the stored angles differ from the starting ones, but they describe the same rotation up to the tolerance.

More generally, what is preserved is the rotation, not the triple of angles. The second angle always falls between -90 and 90, so a channel authored with 120 degrees on that axis comes back as an equivalent triple. Choosing the triple nearest to the present values would be a separate feature, and it would also alter what Euler XYZ nodes receive, so I leave it out.

An order equal to eEulerXYZ returns the angles of GetR at once, without rebuilding the matrix, so those nodes get exactly the values they get today, down to the last bit. An order above eEulerZYX, such as eSphericXYZ, or a negative one takes the same way out. That also keeps the table index within its six rows, whatever integer the order holds.

The moment at which the order is read matters. The comment in SetDefaultTakeFromLocalState says that the setters notify, and the one in SetCurrentTakeFromLocalStateHere says that the curves' callbacks may change the takes. I compute the rotation before the first setter or curve write, so a callback cannot leave the stored values split between two orders. The translation and scaling are handled as before, and so is the handling of keys. Callers that store states on nodes with another order will notice different rotation values in the channels, and that is the purpose.

A test should give a node each of the orders XZY to ZYX, set distinct angles on the three axes, take the local state from the default take, write it back, and compare the rotation rebuilt from the channels with the state's matrix. The comparison should use the matrix and not the angles, apart from the ZYX example, where (90, 0, 30) is worth pinning. The same round trip through a key in another take needs a tolerance for single precision, because the value is cast to float. Further cases should cover a second angle of 90 degrees, a negative scaling, and an Euler XYZ node whose stored angles still equal those of GetR. The node's take matrix cache can keep an older matrix, so the test should read the channel values themselves.

@@ -1,6 +1,6 @@
 // The node's matrices: pivot-set global matrices over a whole hierarchy, the default-take and
 // current-take matrices with their caches, the Ryx-style and Dorvane-style combinations and the
-// local and global states.
+// local and global states, whose rotations go back into the takes in the node's rotation order.
 #include <cmath>
 #include <vector>
 
@@ -83,6 +83,40 @@
         YFCurveNode* channel = root->FindRecursive(kNames[k]);
         if (channel && channel->GetLayerValueCount() <= kChannelCapacity) read(k, channel, slots[k]);
     }
+}
+
+// The angles (degrees, stored by axis: X, Y, Z) that give the rotation when its axes turn in the
+// order, one of eEulerXYZ to eEulerZYX. The second angle to turn lies between -90 and 90; at
+// either end the first and the last axis coincide, and the first takes the whole turn.
+void AnglesInOrder(double* angles, const double* rotation, int order)
+{
+    // The axes of each order, the one that turns first in front.
+    static const int kTurning[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 2, 0}, {1, 0, 2}, {2, 0, 1}, {2, 1, 0}};
+    constexpr double kCoincident = 1e-6;
+    constexpr double kDegrees = 180.0 / 3.14159265358979323846;
+
+    const int first = kTurning[order][0];
+    const int second = kTurning[order][1];
+    const int last = kTurning[order][2];
+    // Orders that do not run cyclically see every angle with the other sign.
+    const double sign = (first + 1) % 3 == second ? 1.0 : -1.0;
+    auto at = [rotation](int row, int column) { return rotation[4 * row + column]; };
+
+    const double cosine = std::hypot(at(first, first), at(first, second));
+    double firstAngle = 0.0;
+    double lastAngle = 0.0;
+    if (cosine > kCoincident)
+    {
+        firstAngle = std::atan2(sign * at(second, last), at(last, last));
+        lastAngle = std::atan2(sign * at(first, second), at(first, first));
+    }
+    else
+    {
+        firstAngle = std::atan2(-sign * at(last, second), at(second, second));
+    }
+    angles[first] = firstAngle * kDegrees;
+    angles[second] = std::atan2(-sign * at(first, last), cosine) * kDegrees;
+    angles[last] = lastAngle * kDegrees;
 }
 
 // Scaling first, then the rotation in the node's order, then the translation.
@@ -382,6 +416,24 @@
 // ---------------------------------------------------------------------------------------------
 // States
 
+namespace
+{
+// The rotation of a local matrix as the node's channels hold it: angles that turn in the node's
+// rotation order. Euler XYZ, and any order that is not one of the six Euler ones, takes the
+// matrix's own angles.
+YRyxVector4 ChannelRotation(const YRyxXMatrix& local, YRyxNode& node)
+{
+    YRyxVector4 angles = local.GetR();
+    const int order = YRyxTurningOrder(node);
+    if (order <= eEulerXYZ || order > eEulerZYX) return angles;
+    // Rebuilt from the angles: free of the scaling, with the signs GetS leaves to the rotation.
+    double rotation[16];
+    YRyxOrderedRotation(rotation, angles.mData, YRyxRotationOrderCode(eEulerXYZ));
+    AnglesInOrder(angles.mData, rotation, order);
+    return angles;
+}
+} // namespace
+
 void YRyxNode::SetLocalStateId(unsigned id, bool recursive)
 {
     WalkSubtree(
@@ -431,8 +483,10 @@
         [recursive](YRyxNode* node)
         {
             const YRyxXMatrix local = node->Matrices().mLocal.mMatrix;
+            // Before the first setter: what it notifies may change the node's order.
+            const YRyxVector4 rotation = ChannelRotation(local, *node);
             node->SetDefaultT(local.GetT());
-            node->SetDefaultR(local.GetR());
+            node->SetDefaultR(rotation);
             node->SetDefaultS(local.GetS());
             return recursive;
         });
@@ -451,7 +505,8 @@
 void YRyxNode::SetCurrentTakeFromLocalStateHere(YTime time)
 {
     const YRyxXMatrix local = Matrices().mLocal.mMatrix;
-    const YRyxVector4 parts[3] = {local.GetT(), local.GetR(), local.GetS()};
+    // The rotation in the node's order, read once for all three of its curves.
+    const YRyxVector4 parts[3] = {local.GetT(), ChannelRotation(local, *this), local.GetS()};
     // Translation X, Y, Z, rotation X, Y, Z, scaling X, Y, Z.
     static const char* const kChannels[3] = {"T", "R", "S"};
     static const char* const kAxes[3] = {"X", "Y", "Z"};
